The control channel tests always run with the application's hooks set directly, so nothing checks what happens when default hooks are offered through installDefaultControlHooks. Its contract says that defaults take effect when no hooks are set. If that rule broke, the virtual board's defaults could silently replace a real application's hooks, or never serve at all.

Please cover both situations through the channel: defaults offered on top of an application's own hooks, and defaults offered when there are none. In each one, views and wait-idle must be answered by the right object. Existing cases should keep running as they do now.

The fixture's startLoop has one way of setting up the application side: it calls setControlHooks(&gApp), raises gLoopRuns and starts the thread. Every case that uses it therefore talks to gApp, set directly. The header of the control channel also declares installDefaultControlHooks, which works as setControlHooks does but only when none are set, and which the virtual board uses for its defaults. That condition is the whole point of the function, and startLoop gives a case no way to exercise it.

The condition can fail in two directions. If the install always overwrites, an application that set its own hooks loses them to the defaults. If it never installs, a player without hooks of its own gets no service for views or wait-idle. One case for each direction is enough, but both need two distinguishable hook objects and a loop started with a chosen combination of them.

I let startLoop take two pointers: the application's own hooks, defaulting to &gApp, and the defaults to offer, defaulting to null. A plain startLoop() still sets gApp and offers no defaults, so the call at the top of ApplicationCommandsRunInTheLoop does what it does today. A case could instead call installDefaultControlHooks itself after startLoop(), but the loop thread would already be running by then, and the header assigns that call to the application thread. Doing both calls before loop.start keeps the hooks fixed while the thread serves them.

The second object is another FakeApplication, gBoardDefaults, at namespace scope beside gApp. A local object in the test body would be destroyed before TearDown joins the loop thread, which could then still reach it through the hooks. A namespace-scope object outlives the join, just as gApp does.

Telling the two objects apart takes some care, because listViews fills in the same fixed rows for every FakeApplication. The text of a views answer is thus identical whichever object served it. I add an atomic counter, listings, which goes up at each listViews call. It is never reset, so the cases compare it with the value it had at their start. I check that the serving object's count has grown and not that it grew by exactly one, since how often the channel calls the hook for one request is not what these cases are about. The other object's count must stay equal. I leave quit out: the comment on quits already warns that nothing resets that counter, and a second quit in the same process would bring in concerns unrelated to the choice of hooks.

For wait-idle the existing settled flag is enough, provided the two objects hold opposite values. Take the first case, with gApp.settled true and gBoardDefaults.settled false. With the present startLoop() the defaults never enter the picture, so wait-idle would answer "ok\n" even if installDefaultControlHooks overwrote everything. With startLoop(&gApp, &gBoardDefaults), "ok\n" shows that gApp was asked, because the defaults would have said that they are not settled. After the flags are swapped, "wait-idle 100" has to give "error timeout\n", which confirms the same from the other side.

The second case calls startLoop(nullptr, &gBoardDefaults). Passing null through setControlHooks first matters, because hooks registered earlier in the process could otherwise still be set and make the offer a correct no-op. Here gBoardDefaults.settled is true and gApp.settled is false, so "ok\n" from wait-idle shows that the defaults serve. The views answer must end the same way as before, with "ok 2 views\n", and only the defaults' count may grow.

Both cases set the settled flags before they start the loop, because those values carry over from case to case. I place the cases ahead of ApplicationCommandsRunInTheLoop, which probably leaves a quit behind in the process that I would rather not depend on. TearDown needs no change: both objects stay valid until the fixture has finished with the loop. The comment on startLoop does need to grow, so that it explains the two arguments and why the defaults are offered second.

@@ -40,6 +40,7 @@
 class FakeApplication : public ControlHooks {
 public:
     int listViews(ViewRecord* out, int capacity) override {
+        listings++;
         // Fixed rows, so the answer to views can be compared letter by letter. The last two flags
         // of a row turn into the words "active top", and a row with both false prints neither.
         const ViewRecord views[] = {
@@ -62,9 +63,15 @@
     // Counts calls instead of noting one, so a quit delivered twice would show. Nothing resets it:
     // a second case that quits through gApp would have to compare with the count it started from.
     std::atomic<int> quits{0};
+    // Counts listViews calls: the rows are the same for every object, so only this tells which one
+    // answered views. Never reset either; a case compares with the count it started from.
+    std::atomic<int> listings{0};
 };
 
 FakeApplication gApp;
+// Stands in for the virtual board's default hooks. Global like gApp, because the loop thread may
+// use it until TearDown has joined that thread.
+FakeApplication gBoardDefaults;
 // Both the loop's run flag and the note that a loop was started: TearDown joins the thread only
 // when it finds this true.
 std::atomic<bool> gLoopRuns{false};
@@ -109,8 +116,10 @@
 
     // The hooks and the flag are set before the thread starts. With the flag still false,
     // loopRoutine would return at once and commands that need the loop would go unanswered.
-    void startLoop() {
-        setControlHooks(&gApp);
+    // own is set first (null: the application has no hooks), then defaults are offered, if any.
+    void startLoop(ControlHooks* own = &gApp, ControlHooks* defaults = nullptr) {
+        setControlHooks(own);
+        if (defaults != nullptr) installDefaultControlHooks(defaults);
         gLoopRuns = true;
         loop.start(loopRoutine, nullptr);
     }
@@ -330,6 +339,34 @@
     EXPECT_EQ(test::readFile(r + board::kCodecSpdif), "1");
 }
 
+TEST_F(Channel, DefaultHooksLeaveTheApplicationsOwnInPlace) {
+    // Opposite flags, so the answer to wait-idle tells which object was asked.
+    gApp.settled = true;
+    gBoardDefaults.settled = false;
+    const int ownBefore = gApp.listings.load();
+    const int defaultsBefore = gBoardDefaults.listings.load();
+    startLoop(&gApp, &gBoardDefaults);
+    EXPECT_EQ(ask("wait-idle"), "ok\n");
+    EXPECT_NE(ask("views").find("\nok 2 views\n"), std::string::npos);
+    EXPECT_GT(gApp.listings.load(), ownBefore);
+    EXPECT_EQ(gBoardDefaults.listings.load(), defaultsBefore);
+    gApp.settled = false;
+    gBoardDefaults.settled = true;
+    EXPECT_EQ(ask("wait-idle 100"), "error timeout\n") << "the defaults' flag does not count";
+}
+
+TEST_F(Channel, DefaultHooksServeWhenTheApplicationHasNone) {
+    gApp.settled = false;
+    gBoardDefaults.settled = true;
+    const int ownBefore = gApp.listings.load();
+    const int defaultsBefore = gBoardDefaults.listings.load();
+    startLoop(nullptr, &gBoardDefaults);
+    EXPECT_EQ(ask("wait-idle"), "ok\n");
+    EXPECT_NE(ask("views").find("\nok 2 views\n"), std::string::npos);
+    EXPECT_GT(gBoardDefaults.listings.load(), defaultsBefore);
+    EXPECT_EQ(gApp.listings.load(), ownBefore);
+}
+
 TEST_F(Channel, ApplicationCommandsRunInTheLoop) {
     startLoop();
     EXPECT_EQ(ask("views"),
